When an imported MAS document gives a value the program cannot use, the import sometimes says nothing, or says something untrue. An unusable numberStacks or numberParallels silently becomes one. An unusable magnetizingInductance silently drops the later comparison. An unusable mainSupplyVoltage is ignored or, if the inputs were on AC mains, reported as if the document named no mains. The engineer should get a line for each of these four, naming the key, and for the two counts also what the document holds there. A member that is missing or null must keep behaving as it does today.

The result of an import carries notTaken, which the header describes as what could not be taken as the document has it, a line each. Four members escape that promise. In readCore and in readWire the count goes through countAt and then value_or(1), so a count that is absent and a count that is present but unusable end in the same "1". In readRequirements, requirement() may return nothing for an inductance that is there, and nobody looks at the result. The session warns with these lines after an import, so a missing line means that the engineer never learns of the substitution.

The mains case is worse than silence. When nominal is missing or not positive, control falls through to the branches meant for a document without mains. If the supply came from the operating points and the inputs were on AC before, the message says that the document does not name the mains, and it points at insulation.mainSupplyVoltage, the very member the document does contain. An engineer who opens the file finds it there and has no hint that its value is the problem. If the inputs were already on DC, there is no message at all.

The common cause is that "not given" and "given but not usable" collapse into one empty optional. I need to tell them apart at the point of use. I could make countAt itself report, but it is a free function without access to note(), and its empty result probably serves other checks that have their own wording. I could also refuse the whole document, but a bad stack count is no reason to discard a good core and good windings when the present fallback already yields a workable design. So the fallbacks stay and each one gains a line.

What counts as given needs care. Programs that write JSON often put null where an optional value is not set, and a warning about each of those would be noise. I therefore add givenAt, which treats null like a missing member. With it, a null mainSupplyVoltage still gets the existing sentence about a document that does not name the mains, which is accurate in that case.

For the two counts it helps to see what the document holds. A number can be shown through dump(), which keeps digits that figure() would round away: 1.0000001 must not appear as 1 in a line that complains about it. For anything else I show the JSON type name, because a string or an array could be arbitrarily long. Take numberStacks equal to 2.5: today in.stek becomes "1" and notTaken gets nothing from it; afterwards in.stek is still "1", and a line ends with "(numberStacks: 2.5): принят один." A numberParallels written as the string "3" also gives one strand, and its line names the winding and shows "string".

For mains, take mainSupplyVoltage with a nominal of 0, usable voltages in the operating points and inputs that were on AC. Today the only supply line claims that the document does not name the mains. Afterwards one line says that the mains voltage is not taken because it has no positive value, and a second says that the supply is taken as DC. With inputs already on DC only the first of these appears, since the mode has not changed. If the points give no primary voltage either, the existing line about that follows the new one unchanged.

The new sentences are Russian literals passed directly to translate(), as the surrounding ones are, so catalog extraction should find them. Until the English catalog has entries for them, an English user reads them in Russian, which is the documented behaviour for an unknown text. Adding those translations is a separate step, and I still have to check whether any test demands a complete catalog.

Tests should pin the line and the unchanged field for a fractional numberStacks and for a non-numeric numberParallels. They should also cover an empty object as magnetizingInductance, which must leave magnetizingInductance_H empty and add one line, and a zero mains nominal from both the AC and the DC starting mode. A last case should set all four members to null and expect exactly the lines that the same document gives without them.

@@ -77,6 +77,18 @@
   const auto nominal = dimension(value);
   if (!nominal) return std::nullopt;
   return MasRequirement{*nominal, numberAt(value, "minimum"), numberAt(value, "maximum")};
+}
+
+// A member the document gives a value: one written as null counts as left out.
+const json* givenAt(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// What a message shows of a value that cannot be used: a number with all its digits, of
+// anything else (which may be long) only its JSON type.
+std::string valueText(const json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
 }
 
 // A whole count as the format writes it ("numberTurns": 247, or 247.0), at least one.
@@ -509,6 +521,10 @@
     in.series = chosen;
     in.core = catalog->cores[static_cast<std::size_t>(index)].name;
     const auto stacks = countAt(function, "numberStacks");
+    if (const json* value = givenAt(function, "numberStacks"); value && !stacks)
+      note(formatText(translate("Число магнитопроводов в пакете не взято (numberStacks: %s): "
+                                "принят один."),
+                      {valueText(*value)}));
     in.stek = fieldText(stacks.value_or(1));
   }
 
@@ -554,8 +570,13 @@
 
   void readWire(const json& winding, std::size_t index, int field) {
     DesignInputs& in = result_.inputs;
-    strandsText(in, field) = fieldText(countAt(winding, "numberParallels").value_or(1));
     const std::string name = windingName(winding, index);
+    const auto strands = countAt(winding, "numberParallels");
+    if (const json* value = givenAt(winding, "numberParallels"); value && !strands)
+      note(formatText(translate("Число проводов обмотки \"%s\" не взято (numberParallels: %s): "
+                                "принят один."),
+                      {name, valueText(*value)}));
+    strandsText(in, field) = fieldText(strands.value_or(1));
     const json* wire = member(winding, "wire");
     const auto notTaken = [&](const std::string& why) {
       note(formatText(translate("Провод обмотки \"%s\" не взят (%s): диаметр провода остался "
@@ -718,13 +739,23 @@
 
   void readRequirements(const json& inputs) {
     const json* requirements = member(inputs, "designRequirements");
-    const json* inductance = requirements ? member(*requirements, "magnetizingInductance") : nullptr;
-    if (inductance) result_.magnetizingInductance_H = requirement(*inductance);
+    const json* inductance =
+        requirements ? givenAt(*requirements, "magnetizingInductance") : nullptr;
+    if (inductance) {
+      result_.magnetizingInductance_H = requirement(*inductance);
+      if (!result_.magnetizingInductance_H)
+        note(translate("Индуктивность намагничивания не будет сравнена с расчетной: в документе "
+                       "она задана без числа (magnetizingInductance)."));
+    }
     // AC mains, where the document says what mains the transformer is connected to.
     const json* insulation = requirements ? member(*requirements, "insulation") : nullptr;
-    const json* mains = insulation ? member(*insulation, "mainSupplyVoltage") : nullptr;
+    const json* mains = insulation ? givenAt(*insulation, "mainSupplyVoltage") : nullptr;
     const auto nominal = mains ? dimension(*mains) : std::nullopt;
-    if (nominal && *nominal > 0) {
+    const bool takesMains = nominal && *nominal > 0;
+    if (mains && !takesMains)
+      note(translate("Напряжение сети не взято: в документе оно задано без положительного "
+                     "значения (insulation.mainSupplyVoltage)."));
+    if (takesMains) {
       DesignInputs& in = result_.inputs;
       in.setevoe = 1;
       in.Umin = fieldText(numberAt(*mains, "minimum").value_or(*nominal));
@@ -734,8 +765,9 @@
       note(translate("Напряжение питания не взято: в рабочих точках нет напряжения первичной "
                      "обмотки."));
     } else if (wasMains_) {
-      note(translate("Питание взято как постоянное напряжение: документ не называет сеть "
-                     "(insulation.mainSupplyVoltage)."));
+      note(mains ? translate("Питание взято как постоянное напряжение.")
+                 : translate("Питание взято как постоянное напряжение: документ не называет сеть "
+                             "(insulation.mainSupplyVoltage)."));
     }
   }
 
